When the edit parser tests fail, the output often does not say what went wrong. A parser that never reports its end just gives a text cut at 1000 characters. A click on a disabled dialog button is lost, and the failure is blamed on the wrong word. A silent check that keeps prompting hangs the run. These failures should be reported where they happen, with enough detail to find the cause: the parser's position, the button, or the prompted word. The tests should also confirm that the dialog stays the same window between words, and that the silent check has ended when its results are compared.

The weakness is in how these tests fail, not in what they accept. readAll collects characters until GetChar gives 0 or MoveNext fails, and it stops after 1000 rounds so that a broken parser cannot hang the run. The cap does that job, but it is silent: the loop runs out and the text comes back as if the parser had finished. The comment above the function admits that a longer text would come back cut, yet nothing tells the person who reads the failure.

Take a parser whose MoveNext answers true without moving, standing on the 'o' of "one". Today readAll returns a thousand 'o' characters, and the first failure is the comparison with "one\r\ntwo\r\n". The reader has to count characters to guess that the cap was hit. With the change, readAll itself reports that there is no end after 1000 characters, gives the column and line where the parser stands, here 0 and 0, and prints the last 20 characters. The comparison still fails as well, so the caller's line is in the output too.

I move the cap test so that it comes after the check for 0 and before the character is appended. A text of exactly 1000 characters therefore ends normally, because the next GetChar gives 0 before the size is looked at. Only a parser that still offers a character beyond that is reported. Putting the report after the existing counted loop would be simpler, but it would wrongly accuse a text of exactly that length. The last 20 characters go through PrintToString, because line ends matter here and should appear as escapes.

The dialog test has a different blind spot. It clicks ChangeButton, IgnoreButton and CancelButton with QTest::mouseClick, and Qt does not deliver mouse events to a disabled widget. If ChangeButton were disabled at "teh", the click would vanish and the next comparison would report that NotFoundEdit holds "teh" instead of "\u00e9t\u00e9". That reads like a check that did not move on, although the answer was never given. A small helper that looks at the widget first can name the button by its caption and say that the click would be lost.

I ask the widget's isEnabled rather than the control's GetEnabled, because the widget's state, including that of its parents, decides whether Qt delivers the click. The helper returns an AssertionResult, so the failure carries the line of the calling test. I use it with EXPECT_TRUE and not ASSERT_TRUE. After a lost click the dialog is still open, and the test should go on to CancelButton so that the check ends before Host frees the form that holds the memo. The price is a few follow-up failures, but the first one names the cause.

The same test keeps using d after Change, and its comment promises that the same window goes on to the next word. The present line only demands that dialog() is not null, so a second window in place of the first would pass and d could be a stale pointer. Comparing dialog() with d checks exactly what the comment says, and it still excludes null because d has already been asserted. The same comparison belongs after Ignore, where nothing is checked today before d is read again. Both have to be ASSERT, since reading a dialog that is gone could crash the run instead of failing a test.

In the selection test, Script answers every prompt with Check_Change("mat") from inside the event. If the checker ever stopped at its own replacement, each answer would cause another prompt and CheckParser would never return. The text "teh cat tat mat" has four words, so a fifth prompt can only mean that the check is not moving on. From that point Prompt reports the number and the word, and calls Check_Cancel, which is the command the component expects from a dialog closed without an answer. Today's single prompt, "tat", stays far below that limit.

That comment in Prompt also claims that the check has run to its end when CheckParser returns, but no line checks it. If the check were still waiting, the comparisons that follow would look at a half-finished text, and the handler would still point at the local script object. An EXPECT_FALSE on Checking() right after the call states the assumption and gives it its own message. I expect it to hold, because an answer given inside the event is carried out and the loop goes on when the handler returns.

The last detail is the pair x and y, which are declared without values before GetCursorPosition fills them. If the parser left them alone, the test would compare an indeterminate value with 4 and print whatever happened to be there, or even pass by accident. Starting both at -1 makes that failure repeatable and recognisable, since no valid position is negative. The expected column stays 4.

None of this loosens a check. The expected texts, words and positions stay as they are, and the new limits are only reached when something is already broken. I add no test that provokes these failures on purpose, because that would need a deliberately broken parser whose only use is to exercise the helpers. What needs confirming is that the three tests still pass, in particular that dialog() gives the same pointer at "\u00e9t\u00e9" and at "zorb".

@@ -31,17 +31,37 @@
 
 // Reads from the parser's current position until GetChar gives 0 or MoveNext fails, and leaves the
 // parser there, so a test can go on from the end. The cap of 1000 characters keeps a parser that
-// never reports its end from hanging the run; a longer text would come back cut.
+// never reports its end from hanging the run; a longer text comes back cut and fails the test.
 std::string readAll(TControlParser& p)
 {
+    constexpr size_t kMaxRead = 1000;
     std::string out;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (;;) {
         const char c = p.GetChar();
         if (c == 0) break;
+        if (out.size() == kMaxRead) {
+            int32_t x = -1, y = -1;
+            p.GetPosition(x, y);
+            ADD_FAILURE() << "no end of the text after " << kMaxRead << " characters; the parser is at column "
+                          << x << ", line " << y << ", and the last characters read are "
+                          << ::testing::PrintToString(out.substr(out.size() - 20));
+            break;
+        }
         out += c;
         if (!p.MoveNext()) break;
     }
     return out;
+}
+
+// Clicks a button of the dialog. Qt drops a click on a disabled widget without a word, and the
+// checks after it would then blame the spell checker for not going on to the next word.
+::testing::AssertionResult clickEnabled(TWinControl* button)
+{
+    if (!button->Widget()->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the button \"" << button->GetCaption() << "\" is disabled, so the click would be lost";
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -86,15 +106,18 @@
     // The word is selected in the memo while the dialog asks.
     EXPECT_EQ(h.memo->Q()->textCursor().selectedText().toStdString(), "teh");
     SaveScreenshot(h.form, "TEditControlParser_memo_check");
-    QTest::mouseClick(d->ChangeButton->Widget(), Qt::LeftButton);
+    // A lost click is only EXPECTed against, so that the test still reaches Cancel and the check
+    // ends before the form goes.
+    EXPECT_TRUE(clickEnabled(d->ChangeButton));
     // Change does not close the dialog: the same window goes on to the next unknown word, so d
     // stays usable until Cancel.
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog(), d) << "the dialog was closed or replaced after Change";
     EXPECT_EQ(d->NotFoundEdit->GetText(), "\u00e9t\u00e9");
-    QTest::mouseClick(d->IgnoreButton->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(clickEnabled(d->IgnoreButton));
+    ASSERT_EQ(dialog(), d) << "the dialog was closed or replaced after Ignore";
     EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
     EXPECT_FALSE(d->ChangeButton->GetEnabled());  // no suggestion for it
-    QTest::mouseClick(d->CancelButton->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(clickEnabled(d->CancelButton));
     EXPECT_FALSE(spell->Checking());
     // Cancel ends the check but takes nothing back: the change already made stays in the memo.
     EXPECT_EQ(h.memo->Q()->toPlainText().toStdString(), "the cat sat\non the mat\n\u00e9t\u00e9 zorb");
@@ -114,6 +137,14 @@
         void Prompt(TObject*, const std::string& w, bool)
         {
             prompts->push_back(w);
+            // The text has four words: a fifth prompt means that the check is going round in
+            // circles, and answering on would hang the run.
+            if (prompts->size() > 4) {
+                ADD_FAILURE() << "prompt " << prompts->size() << ", for \"" << w
+                              << "\", in a text of four words: the check does not move on";
+                spell->Check_Cancel();
+                return;
+            }
             // The answer is given inside the event itself, so the silent check has run to its end
             // when CheckParser returns and the results can be compared at once.
             spell->Check_Change("mat");
@@ -126,9 +157,10 @@
     auto* p = new TEditControlParser;
     p->Initialize(h.edit);
     spell->CheckParser(p, ctSelected);
+    EXPECT_FALSE(spell->Checking()) << "the silent check still runs after CheckParser returned";
     ASSERT_EQ(prompts, std::vector<std::string>{"tat"});
     EXPECT_EQ(h.edit->Q()->text().toStdString(), "teh cat mat mat");
-    int32_t x, y;
+    int32_t x = -1, y = -1;  // no valid position, so one left unset shows in the failure
     p = new TEditControlParser;
     p->Initialize(h.edit);
     p->GetCursorPosition(x, y);
